In VersionPruner::run, what pruning knows of one version line is spread over seven lists that share an index with the lines, and two hashes that share the line's text as key. The reader has to keep them in step, and doomed groups are remembered only as positions in another list. As a result, the "kept … until its disk is back" messages for a version on several absent disks come out in no defined order. Please keep the facts of each version line together, and log those messages in the order of the version's groups. What is pruned, kept and saved, and the message texts, must stay as they are.

The function works in two main passes. The first goes from the newest line to the oldest and decides in which groups each version counts and in which of them it is doomed. The second goes from the oldest to the newest and deletes. What the second pass needs to know of each line is carried over in lists indexed by line: parsed, groups, claims, apart, doomed, places and gone. That makes seven lists beside lines itself, and nothing in the types says that they belong together.

The weakest link is doomed. It is a QSet<int> per line, and each int is a position in groups[j]. To ask whether the group in hand is doomed, the second pass finds an iterator in groups[j], subtracts cbegin() and looks the difference up in the set. That is correct today, but only as long as nobody reorders or filters groups[j] between the passes, and no type would catch that mistake.

The set also has an effect that a user can see. When a version cannot be pruned now because its disks are away, the code iterates doomed[j] and logs one message per position. QSet promises no iteration order, and Qt by default seeds its hashes afresh in each process. For a version on two absent disks, the same state can therefore give the two messages in either order on different starts. That is a poor property for an event log that people compare.

Two hashes repeat the pattern by text. withText holds the indexes of the lines of each text, and removed holds how many lines of that text go. After the second pass, the value in removed is compared with the size of the list in withText to choose between dropping a few lines and dropping the whole text. These are two facts about one thing, so they can share one value.

I want one record per version line, holding its text, parsed fields, key, place, claims, the groups it counts in, and the two flags for being told apart by disk and for being gone. Each group in the record carries its own doomed flag. A second small record holds, per text, the indexes of its lines and the count of those going. Both passes then work on the same list of records, and no position in one container has to be translated into another.

These records have to be local to run. Group is a private type of VersionPruner, so a struct in the file's unnamed namespace could not name it, while a struct defined inside a member function has that function's access. It also keeps the header as it is, which suits types that nothing outside run needs. A new private nested type in the header would work as well, but it would publish a detail of one function to everyone who includes it.

The record gets three small questions of its own: whether any of its groups dooms it, which group is the one in hand, and how the log names it. The last one matters because the wording "the version of", the date and the quoted folder is built in three places of run. Taking it from one function leaves the message texts character for character the same, since the same date and folder fill the same two slots.

The decision itself must not move. For each group, goes is asked before the version is counted in complete or withIncomplete, because a version must not count against itself. With keep at 1, the newest complete version sees a count of 0 and stays, and the next one sees 1 and is doomed. I keep that sequence: the group is stored together with the answer of goes first, and only then is the counter raised.

Take keep at 1 and two complete folder lines, both claimed by the absent disks X and Y in that order, with neither disk at the destination now. The older line gets doomed[1] holding the positions 0 and 1, and the messages for X and Y come in whichever order the set yields. With the records, the older version has two groups, X and Y, each flagged doomed, and the loop walks that list. X is logged first and Y second, every time. Neither the folder nor the line is touched in either case.

For lines alike in text, take two equal lines that two disks claim, where only one line goes. Today removed holds 1 for that text and withText lists 2 indexes, so 1 is less than 2 and withoutLines drops a single line. The per-text record then holds a going count of 1 beside 2 indexes, and the same branch runs with the same count. If both go, the counts are equal and the text takes the path through removedTexts and removedKeys as before.

One difference needs care at the end. removed has entries only for texts that lose a line, whereas the per-text hash has an entry for every text. The final loop therefore has to skip a text whose going count is 0, or a text that loses nothing would reach withoutLines for no reason. The early exit for nothing removed can no longer ask whether a hash is empty, so it tests removedLines, which is raised together with every count.

The second pass holds a reference to the current record while it marks others as gone through a non-const index. This is safe because the list is never copied or resized after it is built, so indexing does not reallocate it. The reference also sees the flag when an equal line further down the list has already taken this one with it. That is what the shared test needs, since it compares the kept places with 0 for a gone line and with 1 otherwise.

The step counter has to keep its meaning, because a test measures how it grows with the number of versions. I leave one step per line in each of the three loops that count today, including the short one that fills in places. The additional walk over the texts at the end is linear in the number of distinct texts. The record's key is computed once for each version that belongs to a destination and reused for the incomplete mark and for the dropped claims, while claimsOf still works out its own from the text.

A test worth having gives a set one old version claimed by two absent disks, prunes, and checks that the two "until its disk is back" messages follow the order of the claims. Beside it, the existing behaviour should be pinned for equal lines on two disks, where one line leaves and the other stays, and for a place shared by two lines, where only the line goes. Those are the cases in which facts of different lines meet, so a slip in moving them would show there first.

@@ -245,58 +245,91 @@
     if (modEncrypt::DecodeSetText(before) != m_text)
         return false; // the file changed since the set was loaded: the next load prunes
 
+    // What pruning knows of each version line: the pass that counts, newest first, fills it
+    // in; the pass that deletes, oldest first, goes by it.
+    struct Counted {
+        Group group;         // a group the version counts in
+        bool doomed = false; // the version is beyond what that group keeps
+    };
+    struct Version {
+        QByteArray text;                   // the line as it stands in the set's text
+        VersionLine line;                  // its fields
+        QByteArray key;                    // its version key, for a version of a destination
+        QByteArray place;                  // the stored place it names
+        QList<diskidentity::Place> claims; // the disks that claim it
+        QList<Counted> counted;            // the groups it counts in
+        bool apart = false;                // one of several lines alike in text, told apart by their disks
+        bool gone = false;                 // the line leaves the set's text
+
+        bool doomed() const // in any of its groups
+        {
+            return std::any_of(counted.cbegin(), counted.cend(), [](const Counted& in) { return in.doomed; });
+        }
+        const Counted* inHand() const // its group that can be pruned now; null for none
+        {
+            const auto found = std::find_if(counted.cbegin(), counted.cend(),
+                [](const Counted& in) { return in.group.inHand; });
+            return found == counted.cend() ? nullptr : &*found;
+        }
+        QString shown() const // as the log names it
+        {
+            return QStringLiteral("the version of %1, \"%2\"")
+                .arg(QString::fromUtf8(line.date), QString::fromUtf8(line.folder));
+        }
+    };
+    struct Alike {
+        QList<qsizetype> lines; // the indexes of the lines of one text
+        int going = 0;          // how many of them leave the set's text
+    };
+
     // Each destination keeps its own keep newest complete versions, and the incomplete ones
     // newer than its newest complete one; a folder destination counts each of its disks
     // apart, a version in every group it counts in. Lines that name no timestamp folder of a
     // destination are no version of their own.
-    QList<VersionLine> parsed;
-    QList<QList<Group>> groups(lines.size());
-    QList<QList<diskidentity::Place>> claims(lines.size()); // per line, the disks that claim it
-    QList<bool> apart(lines.size());              // the line is one of several alike in text, told apart by their disks
-    QList<QSet<int>> doomed(lines.size());        // per line, the indexes of its groups it is doomed in
-    QHash<Group, int> complete;                   // complete versions seen per destination and disk, newest first
-    QSet<Group> withIncomplete;                   // groups in which an incomplete version was seen
-    QHash<QByteArray, QList<qsizetype>> withText; // the lines of each text
-    for (qsizetype j = 0; j < lines.size(); ++j)
-        withText[lines.at(j)].append(j);
+    QList<Version> all(lines.size());
+    QHash<QByteArray, Alike> alike; // per text, its lines
+    QHash<Group, int> complete;     // complete versions seen per destination and disk, newest first
+    QSet<Group> withIncomplete;     // groups in which an incomplete version was seen
     for (qsizetype j = 0; j < lines.size(); ++j) {
+        all[j].text = lines.at(j);
+        alike[lines.at(j)].lines.append(j);
+    }
+    for (qsizetype j = 0; j < all.size(); ++j) {
         ++g_steps;
-        parsed << VersionLine::Parse(lines.at(j));
-        const VersionLine& line = parsed.last();
-        const int destination = destinationOf(line);
+        Version& version = all[j];
+        version.line = VersionLine::Parse(version.text);
+        const int destination = destinationOf(version.line);
         if (!destination) {
-            if (line.kind != VersionLine::Kind::None)
-                log(QStringLiteral("kept the version of %1, \"%2\": not a timestamp folder inside a destination of "
-                                   "the set")
-                        .arg(QString::fromUtf8(line.date), QString::fromUtf8(line.folder)));
-            continue;
-        }
-        if (line.kind == VersionLine::Kind::Folder) {
-            const QList<qsizetype>& alike = withText[lines.at(j)];
-            claims[j] = claimsOf(lines.at(j));
-            apart[j] = alike.size() > 1 && claims[j].size() >= alike.size();
-            if (apart[j])
-                claims[j] = shareOf(claims[j], alike.indexOf(j), alike.size());
-        }
-        groups[j] = groupsOf(destination, line, claims[j]);
+            if (version.line.kind != VersionLine::Kind::None)
+                log(QStringLiteral("kept %1: not a timestamp folder inside a destination of the set")
+                        .arg(version.shown()));
+            continue;
+        }
+        version.key = versionmarks::VersionKey(version.text);
+        if (version.line.kind == VersionLine::Kind::Folder) {
+            const QList<qsizetype>& same = alike[version.text].lines;
+            version.claims = claimsOf(version.text);
+            version.apart = same.size() > 1 && version.claims.size() >= same.size();
+            if (version.apart)
+                version.claims = shareOf(version.claims, same.indexOf(j), same.size());
+        }
+        const QList<Group> groups = groupsOf(destination, version.line, version.claims);
         // A complete version goes beyond the keep newest complete ones of its group, an
         // incomplete one once a complete one or another incomplete one is newer.
-        const bool whole = !incomplete.contains(versionmarks::VersionKey(lines.at(j)));
+        const bool whole = !incomplete.contains(version.key);
         const auto goes = [&](const Group& group) {
             return whole ? complete.value(group) >= keep : complete.value(group) > 0 || withIncomplete.contains(group);
         };
-        for (int g = 0; g < groups[j].size(); ++g) {
-            if (goes(groups[j][g]))
-                doomed[j].insert(g);
+        for (const Group& group : groups) {
+            version.counted.append(Counted { group, goes(group) }); // asked before the version itself counts
             if (whole)
-                ++complete[groups[j][g]];
+                ++complete[group];
             else
-                withIncomplete.insert(groups[j][g]);
-        }
-        if (groups[j].isEmpty() && goes({ destination, diskInHand(destination).first, true }))
-            log(QStringLiteral("kept the version of %1, \"%2\": no disk is remembered for it and its folder is not "
-                               "on the disk there now")
-                    .arg(QString::fromUtf8(line.date), QString::fromUtf8(line.folder)));
+                withIncomplete.insert(group);
+        }
+        if (groups.isEmpty() && goes({ destination, diskInHand(destination).first, true }))
+            log(QStringLiteral("kept %1: no disk is remembered for it and its folder is not on the disk there now")
+                    .arg(version.shown()));
     }
 
     // From the oldest line towards the newest. A failure ends the pruning of that destination's
@@ -306,44 +339,38 @@
     // What stays while lines go: per group, how many of its kept lines name each place. A
     // line's text leaves with every line of that text, but where lines alike in text are told
     // apart by their disks: each of those goes on its own.
-    QList<QByteArray> places(lines.size());
     QHash<Group, QHash<QByteArray, int>> keptPlaces;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
+    for (Version& version : all) {
         ++g_steps;
-        places[k] = placeOf(parsed.at(k));
-        for (const Group& group : std::as_const(groups[k]))
-            ++keptPlaces[group][places[k]];
-    }
-    QHash<QByteArray, int> removed; // per text, how many of its lines go
-    QList<bool> gone(lines.size());
+        version.place = placeOf(version.line);
+        for (const Counted& in : std::as_const(version.counted))
+            ++keptPlaces[in.group][version.place];
+    }
     qsizetype removedLines = 0;
     QSet<Group> stopped;
     QList<std::pair<QByteArray, QByteArray>> dropped; // claims to drop: version key, disk
-    for (qsizetype j = lines.size() - 1; j >= 0; --j) {
+    for (qsizetype j = all.size() - 1; j >= 0; --j) {
         ++g_steps;
-        if (doomed[j].isEmpty())
-            continue;
-        const QByteArray& line = lines.at(j);
-        const QString version = QStringLiteral("the version of %1, \"%2\"")
-                                    .arg(QString::fromUtf8(parsed.at(j).date), QString::fromUtf8(parsed.at(j).folder));
-        const auto inHand = std::find_if(groups[j].cbegin(), groups[j].cend(),
-            [](const Group& group) { return group.inHand; });
-        if (inHand == groups[j].cend() || !doomed[j].contains(int(inHand - groups[j].cbegin()))) {
-            for (const int g : std::as_const(doomed[j]))
-                log(QStringLiteral("kept %1 until its disk is back: it is on %2, not on the disk there now")
-                        .arg(version, diskidentity::Shown(groups[j][g].disk)));
-            continue;
-        }
-        const Group group = *inHand;
+        const Version& version = all.at(j);
+        if (!version.doomed())
+            continue;
+        const Counted* inHand = version.inHand();
+        if (!inHand || !inHand->doomed) {
+            for (const Counted& in : version.counted)
+                if (in.doomed)
+                    log(QStringLiteral("kept %1 until its disk is back: it is on %2, not on the disk there now")
+                            .arg(version.shown(), diskidentity::Shown(in.group.disk)));
+            continue;
+        }
+        const Group group = inHand->group;
         if (stopped.contains(group))
             continue;
         // Another kept line of the same destination and disk names this place.
-        const bool shared = keptPlaces[group].value(places[j]) > (gone[j] ? 0 : 1);
-        const QByteArray key = versionmarks::VersionKey(line);
-        QList<diskidentity::Place> holders = claims[j];
+        const bool shared = keptPlaces[group].value(version.place) > (version.gone ? 0 : 1);
+        QList<diskidentity::Place> holders = version.claims;
         Outcome outcome = Outcome::Gone;
-        if (parsed.at(j).kind == VersionLine::Kind::Folder) {
-            const std::string folder = VersionLine::NormalisedFolder(parsed.at(j).folder).toStdString();
+        if (version.line.kind == VersionLine::Kind::Folder) {
+            const std::string folder = VersionLine::NormalisedFolder(version.line.folder).toStdString();
             const auto looked = platform::CallOnDisk(folder, [folder] {
                 std::error_code ec;
                 return fs::exists(fs::symlink_status(fs::path(folder), ec));
@@ -354,13 +381,13 @@
             if (!present && othersClaim) {
                 log(QStringLiteral("forgot %1 on %2, where the folder was already gone; its line stays for the "
                                    "other disks that hold it")
-                        .arg(version, diskidentity::Shown(group.disk)));
-                dropped.append({ key, group.disk });
+                        .arg(version.shown(), diskidentity::Shown(group.disk)));
+                dropped.append({ version.key, group.disk });
                 continue;
             }
-            outcome = pruneFolderLine(parsed.at(j), shared);
+            outcome = pruneFolderLine(version.line, shared);
         } else {
-            outcome = pruneFtpLine(parsed.at(j), shared);
+            outcome = pruneFtpLine(version.line, shared);
         }
         if (outcome == Outcome::Failed) {
             stopped.insert(group);
@@ -368,19 +395,20 @@
         }
         holders.removeIf([&](const diskidentity::Place& claim) { return claim.disk == group.disk; });
         if (!group.disk.isEmpty())
-            dropped.append({ key, group.disk });
+            dropped.append({ version.key, group.disk });
         if (!holders.isEmpty()) { // a line is pruned only by the disks that claim it
             log(QStringLiteral("kept the line of %1: %2 holds it too")
-                    .arg(version, diskidentity::Shown(holders.last().disk)));
-            continue;
-        }
-        for (const qsizetype k : apart[j] ? QList<qsizetype> { j } : withText[line]) {
-            if (std::exchange(gone[k], true))
+                    .arg(version.shown(), diskidentity::Shown(holders.last().disk)));
+            continue;
+        }
+        for (const qsizetype k : version.apart ? QList<qsizetype> { j } : alike[version.text].lines) {
+            Version& leaving = all[k];
+            if (std::exchange(leaving.gone, true))
                 continue;
-            ++removed[line];
+            ++alike[leaving.text].going;
             ++removedLines;
-            for (const Group& other : std::as_const(groups[k]))
-                --keptPlaces[other][places[k]];
+            for (const Counted& in : std::as_const(leaving.counted))
+                --keptPlaces[in.group][leaving.place];
         }
     }
     // The disks in hand no longer hold what was deleted or found gone there.
@@ -394,7 +422,7 @@
         m_ftp->CloseControlConnection();
         m_ftp.reset();
     }
-    if (removed.isEmpty()) {
+    if (removedLines == 0) {
         dropClaims();
         return false;
     }
@@ -409,9 +437,12 @@
     // apart by their disks, only those pruned go.
     QSet<QByteArray> removedTexts;
     QSet<QByteArray> removedKeys;
-    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
-        if (it.value() < withText.value(it.key()).size()) {
-            m_text = withoutLines(m_text, it.key(), it.value());
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
+        const Alike& same = it.value();
+        if (same.going == 0)
+            continue; // every line of this text stays
+        if (same.going < same.lines.size()) {
+            m_text = withoutLines(m_text, it.key(), same.going);
             countPass(m_text);
             continue;
         }
